A slow preview sets the pace of the whole conversion. The gap between preview pictures is counted from the moment a picture is accepted, so once converting and showing one takes longer than 100 ms, the very next frame is previewed too and the worker waits again. Space the pictures out when delivery is slow, so that after each one the conversion gets at least as much time as the delivery took. One long stall must not hold the preview back for more than a second afterwards. Deliveries of up to 50 ms should keep today's pace, and opening the window should not count as delivery time.

Deliver runs on the task's worker and does its work inline. It converts the picture, then either raises the host's bitmap event or calls Show through RunInMainThread, which returns only when the call has run. All of that time is taken from the conversion. The throttle is what should keep this cost small, and today it consists of one comparison: a picture is skipped while now - lastPreview_ is at most kPreviewInterval, which is 100000 microseconds.

The weakness is where lastPreview_ comes from. Both branches set it to now, the time read before the conversion and the delivery begin. The interval therefore already runs while the worker is waiting. If the delivery itself takes longer than the interval, the interval has expired by the time Deliver returns, and the next encoded frame passes the check immediately. The throttle stops working exactly when the preview is expensive.

Take a frame that needs 20 ms to encode and a window whose Show takes 150 ms because the main thread is busy. A picture is accepted at 1000000 and the delivery ends at 1150000. The next frame arrives at 1170000, the gap is 170000, which is more than 100000, so it is shown as well. Each frame then costs about 170 ms instead of 20 ms, and the conversion runs at the speed of the window.

I want the preview to give back as much time as it takes: after a delivery, the next picture has to wait at least as long as that delivery lasted. In the same example the delivery took 150000, so the worker is left alone until 1300000. The frames from 1170000 to 1290000 are skipped, seven in all, and the one at 1310000 is shown. Eight frames then take about 310 ms, where today they take about 1360 ms.

The simplest alternative is to set lastPreview_ to the time at the end of the delivery. That guarantees 100 ms of free running, but it also slows down a fast preview slightly, because a 30 ms delivery would push the next picture to 130 ms after the previous one. It also gives a 900 ms delivery the same 100 ms pause, so the preview would still take nine tenths of the time. A larger kPreviewInterval is worse still, since it makes every preview jerky in order to help the slow ones. A pause proportional to the cost adapts by itself.

The pause can be expressed without any new member. The check only needs a time to count 100000 microseconds from, so after a delivery I store the later of two values in lastPreview_: the picture's own time, and the end of the delivery plus the pause minus kPreviewInterval. For the example that is 1150000 + 150000 - 100000, which is 1200000. This value can lie in the future, and then now - lastPreview_ is negative and the existing comparison still skips the picture. The comparison stays as it is, but the comment above it has to explain that lastPreview_ may be later than the last picture.

For quick deliveries the result must be what it is now. When timing starts together with the picture and the delivery takes 50000, the end is 1050000 and the second value is exactly 1000000, the picture's own time. For anything shorter, the second value is earlier and loses the comparison. So up to 50 ms the pace is unchanged, and the limit of at most one picture per 100 ms holds in every case, because the stored time is never earlier than the picture's.

The pause needs an upper bound. A main thread that is stuck for 10 seconds, perhaps in a modal operation, would otherwise keep the preview frozen for another 10 seconds after it recovers, and the user would take it for broken. I limit the pause to 1000000 microseconds. With a delivery from 1000000 to 11000000, the stored time becomes 11900000, and the first frame after 12000000 is shown. For stalls longer than a second the preview can then take more than half of the time, but a preview that comes back promptly is worth that.

Opening the window is a separate matter. OpenWindow runs before the picture is accepted, it normally happens once per task, and its cost says nothing about how expensive the following pictures are. I therefore start the measurement after it, while the interval itself is still counted from now. If opening takes 300 ms and the first Show takes 10 ms, the next picture waits only until 1320000 for a picture that came at 1000000. Today a frame arriving right at 1310000 would pass, so this case moves by those 10 ms, which follows from the same rule and is harmless.

Both branches can leave early when Convert fails, and a host's event handler may probably throw. Calling a function at every exit would be easy to get wrong, so a small scope object fits better. It sets the throttle time to the picture's time when it is constructed, just as the two assignments do now, and corrects it in its destructor. It has to be created at the position of those assignments. In the bitmap branch this keeps the rule that a missing handler leaves the next frame eligible, because PreviewBitmapConnected is checked before the object exists.

No locking changes are needed. lastPreview_ belongs to the worker alone, and the scope object lives entirely within one Deliver call on that thread. Neither the flags nor the window are involved in the calculation. The only difference a user of the preview event or the window notices is fewer pictures when handling one takes more than 50 ms.

The arithmetic is what a test should pin down, and as a constexpr function it can be checked at compile time right beside its definition. I want the 50 ms boundary, the 150 ms case, the 10 second stall and the late start after opening a window covered there. A behavioural test could use a bitmap handler that sleeps 150 ms, deliver a frame 20 ms after it returns and expect no event, then deliver one well after the pause and expect an event.

@@ -4,9 +4,14 @@
  * bitmap event or to a previewer window, which is made and shown on the main thread. Window
  * references are dropped only after the lock is released, so the main-thread destruction done by
  * TMainThreadDelete never runs under it.
+ *
+ * The worker waits while a picture is converted and delivered, so a slow handler or a busy main
+ * thread holds up the conversion. The throttle therefore measures each delivery and, after a slow
+ * one, leaves the worker alone for as long as the delivery took (see ThrottleFrom).
  */
 #include "engine/component/task_preview.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr std::int64_t kPreviewInterval = 100000;  // microseconds
+// The longest rest after a slow delivery, in microseconds: a main thread that was stuck for long
+// must not keep the preview frozen for as long again.
+constexpr std::int64_t kLongestRest = 1000000;
+
+// The time from which the throttle counts kPreviewInterval once a picture has been delivered.
+// That is the time the picture came, or later after a slow delivery: the next picture then waits
+// as long after the end of the delivery as the delivery took, limited to kLongestRest.
+constexpr std::int64_t ThrottleFrom(std::int64_t pictureTime, std::int64_t started,
+                                    std::int64_t finished) {
+    const std::int64_t rest = std::min(finished - started, kLongestRest);
+    return std::max(pictureTime, finished + rest - kPreviewInterval);
+}
+
+// 50 ms: the rest ends together with the interval, so the picture's own time stands.
+static_assert(ThrottleFrom(1000000, 1000000, 1050000) == 1000000);
+// 150 ms: the worker is left alone until 1300000.
+static_assert(ThrottleFrom(1000000, 1000000, 1150000) == 1200000);
+// 10 s: the rest is cut to one second and ends at 12000000.
+static_assert(ThrottleFrom(1000000, 1000000, 11000000) == 11900000);
+// 300 ms for opening the window do not count, only the 10 ms after that.
+static_assert(ThrottleFrom(1000000, 1300000, 1310000) == 1220000);
 
 std::mutex& PreviewLock() {
     static std::mutex lock;
@@ -35,6 +61,27 @@
         // The unique_ptr is created inside the main-thread call, so the window is destroyed there.
         RunInMainThread([window] { std::unique_ptr<IPreviewer> owner(window); });
     }
+};
+
+// Measures one delivery for the throttle. Made when a picture is accepted, it sets the throttle
+// time to the picture's; when the delivery ends, in whatever way, it moves that time on if the
+// delivery was slow.
+class TDeliveryTimer {
+public:
+    TDeliveryTimer(std::int64_t& throttleTime, std::int64_t pictureTime)
+        : throttleTime_(throttleTime), pictureTime_(pictureTime), started_(av_gettime_relative()) {
+        throttleTime_ = pictureTime_;
+    }
+    ~TDeliveryTimer() {
+        throttleTime_ = ThrottleFrom(pictureTime_, started_, av_gettime_relative());
+    }
+    TDeliveryTimer(const TDeliveryTimer&) = delete;
+    TDeliveryTimer& operator=(const TDeliveryTimer&) = delete;
+
+private:
+    std::int64_t& throttleTime_;
+    const std::int64_t pictureTime_;
+    const std::int64_t started_;
 };
 
 }  // namespace
@@ -62,9 +109,11 @@
     }
     if (!flags) return;
     const std::int64_t now = av_gettime_relative();
-    // The first picture always passes. After that, a picture within 100000 microseconds of the
-    // last is skipped: with the last at 1000000 and now at 1050000, the gap 50000 is at most
-    // 100000, so the picture is dropped.
+    // The first picture always passes. After that, a picture within 100000 microseconds of
+    // lastPreview_ is skipped: with lastPreview_ at 1000000 and now at 1050000, the gap 50000 is
+    // at most 100000, so the picture is dropped. After a slow delivery lastPreview_ is later than
+    // the last picture and may still lie ahead; the gap is then negative and the picture is
+    // dropped as well.
     if (previewed_ && now - lastPreview_ <= kPreviewInterval) return;
 
     if (flags & kPreviewBitmap) {
@@ -72,7 +121,7 @@
         // frame eligible.
         if (!host_.PreviewBitmapConnected()) return;
         previewed_ = true;
-        lastPreview_ = now;
+        const TDeliveryTimer timer(lastPreview_, now);
         if (!Convert(picture, kPreviewBitmap)) return;
         TPreviewInfo info;
         info.TaskIndex = taskIndex;
@@ -84,7 +133,8 @@
         if (!window) window = OpenWindow(taskIndex);
         if (!window) return;
         previewed_ = true;
-        lastPreview_ = now;
+        // Started after OpenWindow: opening happens once and says nothing about later pictures.
+        const TDeliveryTimer timer(lastPreview_, now);
         if (!Convert(picture, kPreviewWindow)) return;
         bool open = true;
         RunInMainThread([&] { open = window->Show(image_, frameNumber, pts); });
